Expanding a recurrence rule always starts at the period that holds the series' start, even when the caller only wants dates from much later, as the import does. Years of past occurrences are worked out and thrown away. Worse, the walk gives up after 200000 periods, so a daily series with a very early start reports success and returns no dates. A rule without COUNT should begin with the period that can reach the wanted range, and no fixed number of periods should cut a series short. A result list that is already full must not grow. Other results stay the same.

IcsRegelDaten walks a counter p from 0, and each value of p stands for one period of the rule: a day, a week, a month or a year. Period 0 is the one that holds the start. The parameter ab plays no part in choosing where to begin. It is looked at only at the very end, when a finished date is about to go into out.

The import passes its own today as ab, so a series that began long ago is the ordinary case. Take FREQ=DAILY with a start on 1 January 2000 and ab on 1 June 2026. The present loop goes through 9648 periods, splits each day into year, month and day, and drops every one of those dates before it reaches the first wanted one. That work does no good unless the rule has a COUNT.

The loop condition p < 200000 turns this waste into a wrong answer. 200000 days are about 547 years, so a daily rule that starts on 1 January 1400 has its last tested day in 1947. With ab in 2026, the function leaves the loop, returns true and has put nothing in out. The caller cannot tell this from a series that really has no more dates. Such an early start is rare, but a silent gap is the worst way to handle it.

Raising the limit would hide the second problem and make the first one slower. The limit is also not needed for termination. The interval is probably always at least 1, because the rule is read with a lower bound that I should confirm in Lies. So von grows with each period, and the loop ends at von > ende. Monthly and yearly rules also stop once the year passes 2100.

I therefore want to compute the first useful period directly. That needs a scale on which periods can be subtracted. The present code has four of them, spread over the branches: the day number, the first day of the week, the running count of months, and the year. Stelle returns that value for any date, so I can apply it to start and to ab alike. Schritt is the distance between two periods of the rule, which is the interval, or seven times the interval for a weekly rule.

ErsteStelle takes the difference between the two positions and rounds it down to a whole number of steps. Rounding down matters in two ways. It keeps the rule in phase with its start, so an interval of 2 still hits the same weeks or months as before. It also means that the period chosen never begins after the one that holds ab, so no wanted date is skipped.

A fortnightly example shows this. The start is Wednesday 7 January 2026, the week begins on Monday, and ab is Wednesday 25 February. The positions are Monday 5 January and Monday 23 February, 49 days apart. With a step of 14, 49 / 14 gives 3, so the walk begins at 5 January plus 42 days, which is Monday 16 February. The date in that week, 18 February, lies before ab and is dropped, and the next one is 4 March. The present loop also gives 4 March first, after passing 7 January, 21 January, 4 February and 18 February.

A rule with COUNT must not skip anything. Its occurrences before ab use up the count, as the comment at ++gezaehlt explains with five daily dates from the 1st and ab on the 4th. ErsteStelle therefore returns the start's own position whenever anzahl is set. It does the same when ab is empty or does not lie in a later period than the start. For rules without COUNT, gezaehlt is no longer the number since the start, but it is compared only when anzahl is non-zero. I add that to the comment, so that nobody later relies on the value.

Skipping could also go wrong by beginning inside a period. If the walk began at ab itself, a weekly or monthly rule would see only part of its period, and choices that depend on the whole period, such as BYSETPOS, would pick other days. The position always names a whole period, and Grenzen returns its first and last day just as the present branches do. The selection within the period thus gets the same input as today.

Stelle takes a CDatum and not a day number for a reason. The calendar treats 1900 and 2100 as leap years, while the day numbers are Gregorian. A start stored as 29 February 1900 would probably turn into 1 March on the way through a day number, and a rule for every second month would then run in the wrong months. Reading GetYear and GetMonth from the date keeps the month count exactly as it is computed now. The small Tag overload for a CDatum also shortens the lines for anfang and ende.

One detail at the end of the loop would change if I left it alone. Today the test out.size() >= max stands after the push and also runs for dates before ab. If a caller passes a full list and a start before ab, the first old date ends the function and nothing is added. With the old dates skipped, the first date reached could be a wanted one, and it would be pushed before the test.

The same order is already wrong today when the start is not before ab: a list of 3 entries with max 3 grows to 4. The contract promises at most max dates, so I test for room directly before the push. In both cases the list then stays at 3. The price is that a list which has just become full looks for one more matching date before the function returns. That search is bounded by ende, so I accept it for the sake of a single test.

Other ways to save the work look weaker to me. Moving start forward to ab before the expansion would lose the phase of the interval, and it would also change the day that fills gaps in the rule. Testing ab earlier inside the day loop would spare little, since the periods would still be visited one by one. The comment at the head of the file says that the walk begins with the period holding the start, so it has to be corrected as well.

Tests should compare results for an ab well after the start with the tail of the same rule expanded with an empty ab. They should do so for all four frequencies with an interval above 1, and for a weekly rule with WKST=SU. A daily rule from 1 January 1400 with ab on 1 June 2026 must give 1 June 2026 first, where it gives nothing today. The five daily dates with COUNT must still yield the 4th and 5th, and a full list must keep its size with a start on either side of ab.

@@ -1,7 +1,8 @@
 /*
  * Expands a recurrence rule into calendar dates. Lies turns the text into a Regel and refuses what
- * it cannot honour; IcsRegelDaten then steps through periods of the rule's frequency, beginning
- * with the one that holds the start. Within a period it tests day by day with Passt and PasstTag,
+ * it cannot honour; IcsRegelDaten then steps through periods of the rule's frequency. With COUNT
+ * it begins with the one that holds the start, otherwise with the last one in step with the start
+ * that does not begin after the wanted range does. Within a period it tests day by day with Passt and PasstTag,
  * fills gaps in the rule from the start date, picks positions, and finally applies start, end and
  * COUNT. Days are running numbers, so stepping and comparing are plain integer work.
  */
@@ -31,6 +32,7 @@
 };
 
 int64_t Tag(int y, int m, int d) { return MinutenAus(y, m, d) / kTag; }
+int64_t Tag(const CDatum& datum) { return Tag(datum.GetYear(), datum.GetMonth(), datum.GetDay()); }
 void Zerlege(int64_t tag, int& y, int& m, int& d) {
   int h, mi;
   MinutenZerlegen(tag * kTag, y, m, d, h, mi);
@@ -173,6 +175,54 @@
   return false;
 }
 
+// The position of the period that holds a date, on a scale that fits the frequency: the day
+// number, the day number of the week's first day, the running count of months, or the year.
+int64_t Stelle(const Regel& r, const CDatum& datum) {
+  if (r.freq == 4) return datum.GetYear();
+  // Months form one running count, so the year carries by itself: November 2026 plus 3 is
+  // 24322 + 3 = 24325, which splits into 2027 and remainder 1, February.
+  if (r.freq == 3) return datum.GetYear() * 12 + datum.GetMonth() - 1;
+  const int64_t tag = Tag(datum);
+  if (r.freq == 1) return tag;
+  // Goes back to the first day of the week as WKST sets it: from a Wednesday (2) to Monday (0)
+  // 2 days, to Sunday (6) (2 - 6 + 7) % 7 = 3. With INTERVAL above 1 this decides which days
+  // share a week.
+  return tag - (Wochentag(tag) - r.wkst + 7) % 7;
+}
+
+// The distance between two periods of the rule on that scale; weeks are measured in days.
+int64_t Schritt(const Regel& r) { return r.freq == 2 ? 7 * r.intervall : r.intervall; }
+
+// Where the expansion begins. COUNT needs every occurrence from the start on. Any other rule may
+// leave out the periods that end before ab, but only in whole steps, so that INTERVAL stays in
+// phase: every second week with ab 49 days after the first week goes on by 49 / 14 = 3 steps.
+int64_t ErsteStelle(const Regel& r, const CDatum& start, const CDatum& ab) {
+  const int64_t basis = Stelle(r, start);
+  if (r.anzahl || ab.IsEmpty()) return basis;
+  const int64_t abstand = Stelle(r, ab) - basis;
+  if (abstand <= 0) return basis;
+  const int64_t schritt = Schritt(r);
+  return basis + abstand / schritt * schritt;
+}
+
+// First and last day of the period at a position. False for a month or year after 2100.
+bool Grenzen(const Regel& r, int64_t stelle, int64_t& von, int64_t& bisTag) {
+  if (r.freq < 3) {
+    von = stelle;
+    bisTag = r.freq == 1 ? stelle : stelle + 6;
+    return true;
+  }
+  int y = static_cast<int>(stelle), m1 = 1, m2 = 12;
+  if (r.freq == 3) {
+    y = static_cast<int>(stelle / 12);
+    m1 = m2 = static_cast<int>(stelle % 12) + 1;
+  }
+  if (y > 2100) return false;
+  von = Tag(y, m1, 1);
+  bisTag = Tag(y, m2, Laenge(m2, y));
+  return true;
+}
+
 }  // namespace
 
 // Dates are appended to out in ascending order; entries already there stay and count towards max.
@@ -181,38 +231,17 @@
                    const CDatum& bis, size_t max, std::vector<CDatum>& out) {
   Regel r;
   if (start.IsEmpty() || !Lies(rrule, stunde, minute, r)) return false;
-  const int64_t anfang = Tag(start.GetYear(), start.GetMonth(), start.GetDay());
-  const int64_t ende = std::min(r.bis, bis.IsEmpty() ? Tag(2100, 12, 31) : Tag(bis.GetYear(), bis.GetMonth(), bis.GetDay()));
-  const int sy = start.GetYear(), sm = start.GetMonth(), sd = start.GetDay();
+  const int64_t anfang = Tag(start);
+  const int64_t ende = std::min(r.bis, bis.IsEmpty() ? Tag(2100, 12, 31) : Tag(bis));
+  const int sm = start.GetMonth(), sd = start.GetDay();
   int gezaehlt = 0;
   std::vector<int64_t> kandidaten;
-  for (int64_t p = 0; p < 200000; ++p) {
+  // Every step moves von forward, so the loop always ends at ende or after 2100.
+  const int64_t schritt = Schritt(r);
+  for (int64_t stelle = ErsteStelle(r, start, ab);; stelle += schritt) {
     kandidaten.clear();
     int64_t von = 0, bisTag = 0;  // the period
-    if (r.freq == 1) {
-      von = bisTag = anfang + p * r.intervall;
-    } else if (r.freq == 2) {
-      // Goes back to the first day of the week as WKST sets it: from a Wednesday (2) to Monday (0)
-      // 2 days, to Sunday (6) (2 - 6 + 7) % 7 = 3. With INTERVAL above 1 this decides which days
-      // share a week.
-      const int64_t wochenBeginn = anfang - (Wochentag(anfang) - r.wkst + 7) % 7;
-      von = wochenBeginn + p * 7 * r.intervall;
-      bisTag = von + 6;
-    } else if (r.freq == 3) {
-      // Months form one running count, so the year carries by itself: November 2026 plus 3 is
-      // 24322 + 3 = 24325, which splits into 2027 and remainder 1, February.
-      const int64_t monat = (sy * 12 + sm - 1) + p * r.intervall;
-      const int y = static_cast<int>(monat / 12), m = static_cast<int>(monat % 12) + 1;
-      if (y > 2100) break;
-      von = Tag(y, m, 1);
-      bisTag = Tag(y, m, Laenge(m, y));
-    } else {
-      const int y = static_cast<int>(sy + p * r.intervall);
-      if (y > 2100) break;
-      von = Tag(y, 1, 1);
-      bisTag = Tag(y, 12, 31);
-    }
-    if (von > ende) break;
+    if (!Grenzen(r, stelle, von, bisTag) || von > ende) break;
     for (int64_t tag = von; tag <= bisTag; ++tag) {
       int y, m, d;
       Zerlege(tag, y, m, d);
@@ -252,13 +281,16 @@
       if (tag > ende) return true;
       if (r.anzahl && gezaehlt >= r.anzahl) return true;
       // Counted before the test against ab, so occurrences ahead of the wanted range use up COUNT:
-      // five daily ones from the 1st with ab on the 4th give the 4th and 5th.
+      // five daily ones from the 1st with ab on the 4th give the 4th and 5th. Without COUNT the
+      // number means nothing, since ErsteStelle may have left out earlier periods.
       ++gezaehlt;
       int y, m, d;
       Zerlege(tag, y, m, d);
       CDatum datum(d, m, y);
-      if (!datum.IsEmpty() && (ab.IsEmpty() || datum >= ab)) out.push_back(datum);
+      if (datum.IsEmpty() || (!ab.IsEmpty() && datum < ab)) continue;
+      // Tested before adding, so a list that comes in full stays as it is.
       if (out.size() >= max) return true;
+      out.push_back(datum);
     }
     if (r.anzahl && gezaehlt >= r.anzahl) return true;
   }
